The stereo run test in the grain shifter's tests compares processed runs with single processed frames, but it never covers stretches where an owner only writes the lines. An owner can do that through `writeStereo` with or without its own mono mix, through `writeSpan` and `movedOn`, or through `writeStereoFrame`. The test should also check that each of these leaves the shifter as frame-by-frame `write` does, past the end of the lines too, and that the shifted output after a realignment matches to the bit. A mistake there would otherwise only be heard when the shift comes back.

The stereo run test drives two shifters over the same signal: `frames` gets `process` one frame at a time, and `runs` gets `processStereo` over blocks of 1 to 512 frames. Every call in that loop both writes and reads, so the test says nothing about an owner that writes the lines while it needs no shifted output and realigns later. `GrainShifter` declares several entry points for exactly that, and their comments describe each of them as equivalent to `write`. As far as I know, the recorded scenario writes its opening stretch with plain `write`, so it does not exercise the run versions either.

Equivalence is worth pinning because there are three lines to keep in step: left, right and the mono mix that the alignment search compares. A wrong left or right sample can be seen directly through `delayedInput`. A wrong mono sample cannot, because no accessor returns it. It only shows as a different lag chosen by a search, and so as different grain delays and output once shifting resumes. The check therefore needs both parts: compare the two channels while writing, then realign, process again and compare the result.

I put this into the existing test instead of building a second one. The two shifters, the signal, the block sizes and the bitwise comparisons are already there, and a pause in the middle of a long run is closer to real use than a fresh shifter that has only been written to. To keep what is checked today, the pause starts at 1.2 seconds, which is where the signal ends now, and the signal grows by the pause and a further 0.1 second. The whole of the present stretch is still processed and compared.

The pause has to be longer than the lines, or a run that crosses their end might never occur. I take its nominal length as twice `getRingSize()`. The block that reaches the pause point can overshoot it by at most 511 frames, so what is actually written is still more than one full ring as long as the ring holds at least 511 frames, which the grain length and the search span make certain in practice. Crossing the end matters most for `writeSpan`, whose `room` stops there: the helper has to store what fits, call `movedOn`, and ask for a new span for the rest. With `room` at 100 and a block of 200, it stores 100 frames twice.

Four ways of writing need to be covered, and the loop already has four shifts. Pairing each shift with one way runs every way at all three sample rates, with and without the fixed latency, and does not multiply the number of runs by four. The alternative is a further nested loop, which would make the test several times slower for little gain, since the writing itself does not depend on the ratio. Switching the way on every block would be worse, because it would then be a matter of luck which way crosses the end of the lines.

Take 48000 Hz and 12 semitones. At present the signal has 57600 frames, and the last block is cut to 98 frames because 57502 are already done. With the pause in place that block keeps its full 512 frames and ends at 58014. If the ring holds 4096 frames, writing runs from there to at least 65792, which is 7778 frames and more than one trip round the ring, and the signal ends at 70592. The last frames are processed again from lines that were filled entirely by writing.

Consider a `writeStereo` that stored a wrong mono mix but correct channels. Under the present lines the test passes, since it never calls that function. Under the new lines the channel comparison stays at zero, but a search after the pause compares different mono samples, so it probably picks another lag, and `wrongDelays` and `wrongSamples` rise. A wrong sample in the left or right line is counted at once in `wrongLines`, before any grain reads it.

During the pause the `left` and `right` buffers are left as they are, since `write` takes a const frame and the loop stores the same values back. The sample comparison is trivially satisfied there, which is why the line comparison is needed. I run it after every block, processed or written, because the newest `n` frames should agree in both cases. I also call `realign` on both shifters after each written block, not once at the end of the pause. The last of those calls comes right before processing resumes, so the owner's order is kept without another flag to track the transition.

The failure text for the lines names the rate, the shift, the latency setting and the way, so a failure points to one entry point. The helper's comment numbers the ways, and the test's comment explains the pause. The helper uses `std::copy_n`, and the test already relies on `std::min`, so I include `<algorithm>` explicitly. Nothing in the shifter itself has to change, because the expectations follow from what its header promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Today's grain shifter against the recording the shifter made before its coarse correlation
@@ -25,15 +27,45 @@
     });
 }
 
+// Writes n stereo frames in one of the ways an owner may: frame by frame in its own loop (0), into
+// the lines themselves (1), as a run (2), or as a run with the mono mix at hand (3).
+static void writeRun (torvelin::GrainShifter& shifter, int way, const float* left, const float* right, int n)
+{
+    std::vector<float> mid ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        mid[(size_t) i] = 0.5f * (left[i] + right[i]);
+
+    if (way == 0)
+        for (int i = 0; i < n; ++i)
+            shifter.writeStereoFrame (left[i], right[i]);
+    else if (way == 1)
+        for (int done = 0; done < n;)
+        {
+            const auto span = shifter.writeSpan();
+            const int stored = std::min (span.room, n - done);
+            std::copy_n (left + done, stored, span.left);
+            std::copy_n (right + done, stored, span.right);
+            std::copy_n (mid.data() + done, stored, span.mid);
+            shifter.movedOn (stored);
+            done += stored;
+        }
+    else if (way == 2)
+        shifter.writeStereo (left, right, n);
+    else
+        shifter.writeStereo (left, right, mid.data(), n);
+}
+
 // The stereo runs (the transpose's path once faded in: the window weights of a run computed
 // together, four lanes to a register where the processor has AVX) against one frame at a time:
 // every sample and grain delay the same to the bit, with and without the fixed latency (its
-// onsets and crossfades), at runs of every length the owner may hand over.
+// onsets and crossfades), at runs of every length the owner may hand over. Late in the signal the
+// lines are only written, for more than their length, then read again after a realignment; each
+// shift takes another of writeRun's ways.
 TEST (GrainShifterReference, StereoRunsAreTheFramesToTheBit)
 {
     using torvelin::GrainShifter;
     for (double sr : { 44100.0, 48000.0, 96000.0 })
-        for (int semitones : { -12, -5, 7, 12 })
+        for (const auto [semitones, way] : { std::pair (-12, 0), std::pair (-5, 1), std::pair (7, 2), std::pair (12, 3) })
             for (bool fixedLatency : { false, true })
             {
                 GrainShifter frames, runs;
@@ -45,7 +77,8 @@
                 }
 
                 juce::Random noise (11);
-                const int length = (int) (1.2 * sr);
+                const int pause = (int) (1.2 * sr), resume = pause + 2 * frames.getRingSize();
+                const int length = resume + (int) (0.1 * sr);
                 std::vector<float> left ((size_t) length), right ((size_t) length);
                 for (int i = 0; i < length; ++i)
                 {
@@ -55,19 +88,37 @@
                 auto runLeft = left, runRight = right;
 
                 static constexpr int sizes[] = { 1, 37, 64, 65, 200, 512 };
-                int wrongSamples = 0, wrongDelays = 0;
+                int wrongSamples = 0, wrongDelays = 0, wrongLines = 0;
                 for (int start = 0, turn = 0; start < length; ++turn)
                 {
                     const int n = std::min (sizes[turn % 6], length - start);
+                    const bool writeOnly = start >= pause && start < resume;
                     for (int i = start; i < start + n; ++i)
                     {
                         float frame[2] = { left[(size_t) i], right[(size_t) i] };
-                        frames.process (frame, 2);
+                        if (writeOnly)
+                            frames.write (frame, 2);
+                        else
+                            frames.process (frame, 2);
                         left[(size_t) i] = frame[0];
                         right[(size_t) i] = frame[1];
                     }
-                    runs.processStereo (runLeft.data() + start, runRight.data() + start, n);
+                    if (writeOnly)
+                    {
+                        writeRun (runs, way, runLeft.data() + start, runRight.data() + start, n);
+                        frames.realign();
+                        runs.realign();
+                    }
+                    else
+                        runs.processStereo (runLeft.data() + start, runRight.data() + start, n);
                     start += n;
+
+                    for (int back = 0; back < n; ++back)
+                        for (int ch = 0; ch < 2; ++ch)
+                        {
+                            const float a = frames.delayedInput (ch, back), b = runs.delayedInput (ch, back);
+                            wrongLines += std::memcmp (&a, &b, sizeof a) != 0;
+                        }
 
                     for (int i = start - n; i < start; ++i)
                         wrongSamples += std::memcmp (&left[(size_t) i], &runLeft[(size_t) i], sizeof (float)) != 0
@@ -80,5 +131,7 @@
                 }
                 EXPECT_EQ (wrongSamples, 0) << sr << " Hz, " << semitones << " semitones, fixed latency " << fixedLatency;
                 EXPECT_EQ (wrongDelays, 0) << sr << " Hz, " << semitones << " semitones, fixed latency " << fixedLatency;
+                EXPECT_EQ (wrongLines, 0) << sr << " Hz, " << semitones << " semitones, fixed latency " << fixedLatency
+                                          << ", way of writing " << way;
             }
 }
